Message dialogs, the check box list dialog and the scrolled text dialog take button titles from their callers, but the buttons have a fixed width of 100 or 80 pixels. A longer title is cut off, and the user may not be able to read what the answer means. A button whose title doesn't fit should be wide enough to show it whole. If the dialog is too narrow for its row of buttons, it should become wide enough to hold them. Titles that fit today should keep their button width, and explicit widths set by callers must still apply.

The cause is that no button width here depends on the title. `create_btn` builds each `ViewBtnText` with `QRect(0, 0, 100, 25)` whatever the text says, and `place_children` gives each button of the text dialog a width of 80 at every layout. A title wider than that is drawn in a label that is too small, so part of it is lost. For a dialog that asks a question, the title is the meaning of the answer, so this is worse than a cosmetic flaw.

Callers can work around it in some cases, since `set_btn_width` and `resize_btn_right` exist and accept any width. That makes every caller guess a pixel count for a font it doesn't choose, and a changed title needs a new guess. It doesn't help the text dialog either, because its layout writes 80 again on every run. The dialog has the button, its font and the title together, so it is the right place to measure.

I considered putting the measurement into `create_btn`, which would reach every dialog at once. I decide against it, because that function also serves dialogs with titles written in their own constructors and with a row they have laid out around 100 pixels. A wider button there could disturb its neighbours in a dialog nobody meant to change. So `create_btn` keeps its fixed width, now under the name `kBtnWidth`, and only the three dialogs that receive titles from outside fit their buttons.

The rule for one button is in `fit_btn_to_title`. It measures the title with `QFontMetrics` in the button's own font and compares the result with the least width for that dialog. If the title fits, the button gets the least width. Otherwise it gets the title's width plus 8 pixels on each side, so the text doesn't touch the edges.

I apply the padding only once the title no longer fits. Adding it always would be smoother, but a title 90 pixels wide would then turn a button of 100 into one of 106, although it is readable today. Keeping the least width up to and including an exact fit means that dialogs with short titles keep the button widths they have. The cost is a small jump: a title of 100 gives 100 and a title of 101 gives 117.

Wider buttons bring a second problem, because the row may no longer fit in the dialog. Take three titles of 150 pixels each in a message dialog 500 wide. Today each button is 100 wide and each title lacks 50 pixels. With fitting alone, each button is 166 wide, the three take 498, and two gaps of 5 bring the row to 508. Counted from the right margin of 10, the leftmost button would start at -18, outside the dialog.

`btn_row_width` therefore adds up the buttons, the gaps and a margin at both ends, which gives 528 here. `widen_dialog` compares that with the present width and does nothing when the dialog is already wide enough. Otherwise it grows the dialog around its centre: from 500 to 528, the left edge moves by 14 pixels. The left edge is also kept from going past the left side of the screen's available area. I set no upper limit, since a dialog narrower than its row would only hide a button again.

The widening also sets a minimum width, and only in the case where the dialog had to grow. Without it, a user who narrows the window would push the leftmost button out of view again. A dialog whose row fits from the start gets no new limit.

The order inside the `DialogAsk` constructor matters. The message label is created with `width() - 20` just after the buttons, and its text is then prepared for wrapping, so the final width has to be known before that point. I fit the buttons and widen the dialog right after the last `add_btn_abort` call. The titles match `right_btns` by index there, since the constructor adds them in the same order. In a widened dialog the message simply has longer lines.

In `DialogModalListCheckbox` only the OK title comes from the caller, while the other title is the fixed word "Cancel". So I fit the first right button only, but I count both when I check the row. The constructor's `width` argument is still used for the list's first rectangle. The layout that follows probably places the list again from the dialog's real width, as it does for the buttons.

The text dialog needs one more step, because `place_children` sets the geometry anew each time and has no titles to measure. I store the fitted width as the button's minimum width and read it back in the layout. Recomputing from the label's text would also be possible, but a label in this toolkit can shorten its shown text, so the title as passed is the safer source. A side effect is that one of these buttons can't be made narrower than its fitted width by hand. Until now such a width lasted only to the next layout anyway.

The fixed step of 90 then has to go, since the buttons may differ in width. The layout walks from the right edge inwards and subtracts each width and a gap of 10. For three short titles in a dialog 600 wide, the positions remain 510, 420 and 330. With a first title 120 pixels wide and a short second one, the first button is 136 wide and starts at 454, and the second starts at 364. Today they start at 510 and 420, and the first title is cut.

Explicit widths from callers keep working. The fitting happens once, in the constructor, so a later `set_btn_width` or `resize_btn_right` replaces the fitted width, even with a smaller one. The dialog doesn't grow for such a width, as it doesn't today. One visible difference is independent of long titles: a dialog opened too narrow even for its standard buttons now becomes wide enough for them. A text dialog with three short titles needs 280 pixels, for example.

Tests should compare against `QFontMetrics` of the button's font instead of fixed numbers for long titles, because the font decides the width. They should check that a short title still gives 100 or 80, and that a long one gives at least its measured width. With three long titles, the leftmost button should start at 10 or further right. For the text dialog, the width should survive a resize, and the positions for short titles should stay as they are. A last case should set a narrow width with `set_btn_width` after construction and find it kept.

@@ -32,6 +32,14 @@
 constexpr int kBtnRowHeight = 45;
 constexpr int kBtnMargin = 10;
 constexpr int kBtnGap = 5;
+// The width of a button whose title fits in it.
+constexpr int kBtnWidth = 100;
+// Kept free on each side of a longer title, so that it doesn't touch the button's edges.
+constexpr int kBtnTitlePadding = 8;
+
+// The buttons of `DialogTextScroll` are narrower and stand further apart.
+constexpr int kTextBtnWidth = 80;
+constexpr int kTextBtnGap = 10;
 
 // Sets the brush for all colour groups, so the background stays the same when the window is
 // inactive or disabled. The auto-fill flag matters for a widget inside a parent, which otherwise
@@ -91,6 +99,42 @@
     return out;
 }
 
+// Gives the button the width `least` when the title fits in it, else the title's width and the
+// padding on both sides. With `least` 100, a title 90 wide gives 100 and one 150 wide gives 166.
+void fit_btn_to_title(ViewBtnText* btn, const QString& title, int least)
+{
+    const int title_width = QFontMetrics(btn->font()).horizontalAdvance(title);
+    const int width = title_width <= least ? least : title_width + 2 * kBtnTitlePadding;
+    btn->resize(width, btn->height());
+}
+
+// The width of a dialog that just holds the buttons side by side, with a margin at both ends:
+// 330 for three buttons of 100 with gaps of 5.
+int btn_row_width(const QList<ViewBtnText*>& btns, int gap)
+{
+    int row = 2 * kBtnMargin;
+    for (const ViewBtnText* btn : btns)
+        row += btn->width();
+    if (btns.size() > 1)
+        row += gap * (static_cast<int>(btns.size()) - 1);
+    return row;
+}
+
+// Makes a dialog narrower than `needed` that wide, around the same centre but not beyond the left
+// edge of the screen. A dialog wide enough is left alone.
+void widen_dialog(QWidget* dialog, int needed)
+{
+    const QRect now = dialog->geometry();
+    if (needed <= now.width())
+        return;
+    int x = now.x() - (needed - now.width()) / 2;
+    if (const QScreen* scr = dialog->screen())
+        x = std::max(x, scr->availableGeometry().left());
+    // The minimum keeps the user from narrowing the window until the leftmost button is cut.
+    dialog->setMinimumWidth(needed);
+    dialog->setGeometry(x, now.y(), needed, now.height());
+}
+
 // Dots per inch of the screen before Qt's own scaling (a 150 % screen gives
 // 144): Qt reports the logical dots per inch of a scaled screen divided by its
 // device pixel ratio, 96 on every screen once high-DPI scaling is on.
@@ -132,10 +176,11 @@
 }
 
 // The caller has to put the button in a list: `update_btns_geometry` places only what is in
-// `right_btns` or `left_btns`.
+// `right_btns` or `left_btns`. The width doesn't depend on the title: the dialogs that get their
+// titles from a caller fit the button afterwards.
 ViewBtnText* BaseDialog::create_btn(const QString& text)
 {
-    auto* btn = new ViewBtnText(this, QRect(0, 0, 100, 25), text);
+    auto* btn = new ViewBtnText(this, QRect(0, 0, kBtnWidth, 25), text);
     btn->set_default_colors();
     return btn;
 }
@@ -406,6 +451,11 @@
         add_btn_cancel(button_titles[1]);
     if (n > 2)
         add_btn_abort(button_titles[2]);
+    // Each button grows to show its title, then the dialog to hold the row. This has to come before
+    // the message, whose lines wrap in the final width.
+    for (qsizetype i = 0; i < n; ++i)
+        fit_btn_to_title(right_btns[i], button_titles[i], kBtnWidth);
+    widen_dialog(this, btn_row_width(right_btns, kBtnGap));
     message = new ViewLabel(this, QRect(10, height() - 45, width() - 20, 25), text, 1);
     // Every line of the message shows: it wraps within the dialog's width
     // and the dialog grows down when the lines need more room.
@@ -483,6 +533,9 @@
 {
     add_btn_ok(ok_text);
     add_btn_cancel("Cancel");
+    // Only the first title comes from the caller, but both buttons need room in the row.
+    fit_btn_to_title(right_btns.first(), ok_text, kBtnWidth);
+    widen_dialog(this, btn_row_width(right_btns, kBtnGap));
     list = new ViewListCheckbox(this, QRect(10, 75, width - 20, height - 75), true, items);
     list->set_all_checked(initial_state);
     update_btns_geometry();
@@ -527,8 +580,12 @@
         // These buttons go into a list of their own, not `right_btns`, so the base class's row
         // layout, its resize methods and `get_content_height` don't take them into account.
         buttons.append(btn);
+        fit_btn_to_title(btn, button_titles[i], kTextBtnWidth);
+        // The minimum keeps the fitted width for `place_children`, which runs again on each resize.
+        btn->setMinimumWidth(btn->width());
     }
     button_count = static_cast<int>(n);
+    widen_dialog(this, btn_row_width(buttons, kTextBtnGap));
     place_children();
 }
 
@@ -540,10 +597,15 @@
         title_line->setGeometry(10, 20, w - 20, 25);
     if (text)
         text->setGeometry(10, 60, w - 20, h - 120);
-    // Buttons are 80 wide in steps of 90 from the right: 510, 420 and 330 in a dialog 600 wide. A
-    // width set elsewhere is lost at the next resize.
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setGeometry(w - 90 * (i + 1), h - 45, 80, 25);
+    // From the right edge inwards, each button as wide as the constructor fitted it to its title:
+    // three buttons of 80 start at 510, 420 and 330 in a dialog 600 wide. A width set elsewhere is
+    // lost at the next resize.
+    int x = w - kBtnMargin;
+    for (ViewBtnText* btn : buttons) {
+        const int bw = btn->minimumWidth();
+        btn->setGeometry(x - bw, h - 45, bw, 25);
+        x = x - bw - kTextBtnGap;
+    }
 }
 
 void DialogTextScroll::resizeEvent(QResizeEvent* event)
